The walk tests check `all_nodes`, `transform_stack` and `no_children` on trees that keep the shape they were first built in. No case moves a node to another parent, removes it or detaches it before walking. A walk that still followed an old parent or an old child order would pass. Please cover rearranged trees: a moved branch, a removed or detached one, the order of children when a node gets the same parent again, transforms through a new parent, and leaves after a child has moved away. Hosts rearrange machines, so these results matter. Existing checks stay as they are.

The three walks each depend on a different part of a node's links. `all_nodes` goes down through the lists of children, `transform_stack` climbs through the parent links, and `no_children` asks whether a list of children is empty. While a tree is only built and never changed, the lists and the parent links agree almost by construction. The present cases therefore say little about whether the two sides still agree after a move.

The gap is easy to see in the expectations. The leaf case expects `t.a1` and `t.b`, which is simply the shape that `SmallTree` builds. The case that climbs from `t.a1` ends with the matrix numbered from 300, which belongs to the original root. If `add_child` put a node under its new parent but left it in the old parent's list, none of these expectations would notice.

The contract of the node class is precise enough to derive every expected value. `add_child` takes a node out of another parent's list and puts it at the end of the new one, but leaves a child that is already there where it is. `parent` with a node always moves to the end, even for the same parent, and with an empty pointer it detaches. `remove_child` empties the parent link and removes the node from the list.

I keep the new cases beside the existing ones for the same walk, instead of opening a separate suite for moves. Each suite here is named after the walk it describes, and what a walk gives after a move is a property of that walk. I also stay with `SmallTree`, because four nodes are enough to show a branch with something below it, a sibling to move it under, and a root above both.

The main case for `all_nodes` hangs `t.a` under `t.b`. In the tree as built the walk from the root gives r, a, a1, b. After the move it must give r, b, a, a1. Comparing the whole list matters here, because it catches both a branch that is missing and a branch that appears twice because the old list still holds it.

That case also keeps the list taken before the move and compares it afterwards. `all_nodes` returns a vector by value, so a host may walk once, rearrange the tree and go on using the earlier list. The check is cheap and records that the earlier list remains r, a, a1, b. It would fail if the walk ever handed out something that is shared with the tree.

Removal deserves its own case, since it does not involve a new parent. After `t.r->remove_child(t.a)` the root's walk is r, b. The removed branch is still a tree of its own, so a walk from `t.a` must give a, a1. Checking only the root would miss a removal that also tore the branch apart.

The order of children has one subtle point, which is the difference between `add_child` and `parent` for a node that is already a child. Calling `t.r->add_child(t.a)` leaves the order alone, so the walk stays r, a, a1, b. Calling `t.a->parent(t.r)` moves `t.a` behind `t.b`, so the walk becomes r, b, a, a1. I put both calls in one case, one after the other, because the contrast is what a reader needs to see.

For `transform_stack` I number the matrices so that each level is recognisable. The climb from `t.a1` in the original shape gives the matrices numbered from 100, 200 and 300. With `t.b` numbered from 400 and `t.a` moved under it, the climb must give 100, 200, 400 and 300. A size check alone would accept the right number of levels in the wrong order, so I compare the components of all four matrices.

Detaching is a different situation from the one where the climb stops because a parent no longer exists. Here the root is still alive and still held by the fixture, and only the link is gone. After `t.a->parent(NodePtr())` the climb from `t.a1` must hold two matrices, 100 and 200, and must not reach 300. I then climb from `t.b` in the same case, because the sibling that stayed must still reach the root and so end with the matrix numbered from 300.

The stacks exist to be multiplied, so I also want one geometric result through a new parent. The existing worked example ends at (0, 1, 5). With `t.b` shifting by (2, 0, 0) and `t.a` moved under it, the origin of `t.a1` goes to (1, 0, 0), then (0, 1, 0), then (2, 1, 0), then (2, 1, 5). This also shows that the move keeps each node's transform relative to its parent, so the place of the branch in the root's frame changes by what `t.b` contributes.

The tolerance can stay at 1e-15. The quarter turn leaves a tiny residue in x instead of an exact zero, and adding 2 to it can at worst round to a neighbouring double, which is a few times 1e-16 away from 2. The y coordinate is 1 and the z coordinate is 5, as in the existing example.

For `no_children` the interesting move is that of an only child. Moving `t.a1` from `t.a` to `t.b` turns `t.a` into a leaf and stops `t.b` from being one. The present expectation for the whole tree is a1, b. After the move the walk is r, a, b, a1, and its leaves are a, a1. One move thus tests both directions, a parent that loses its last child and a leaf that gains its first.

The last question is what happens when the input list is older than the tree. `no_children` receives nodes, not a record of their shape, so it should go by the children they have at the time of the call. With a list taken before `t.a1` is removed, the leaves are a, a1, b, because `t.a1` is still in the list. A fresh walk no longer reaches `t.a1`, so its leaves are a, b. The comment at the top of the file should mention rearranged trees too, so that it describes what the cases cover.

@@ -1,4 +1,5 @@
-// Walks over a tree: every node of it, the transforms up to its root, its leaves.
+// Walks over a tree: every node of it, the transforms up to its root, its leaves. Each of them also after
+// nodes were moved to another parent or taken out.
 
 #include "scenegraph/scene_tree.h"
 
@@ -22,6 +23,25 @@
 
 TEST(AllNodes, OfAnInnerNodeStaysBelowIt) {
   SmallTree t;
+  EXPECT_EQ(node::all_nodes(t.a), (std::vector<NodePtr>{t.a, t.a1}));
+}
+
+// Moving a under b takes it out of r's children, so its branch comes after b, and only there.
+TEST(AllNodes, GivesAMovedBranchBelowItsNewParentAlone) {
+  SmallTree t;
+  const std::vector<NodePtr> before = node::all_nodes(t.r);
+  t.b->add_child(t.a);
+  EXPECT_EQ(node::all_nodes(t.r), (std::vector<NodePtr>{t.r, t.b, t.a, t.a1}));
+  EXPECT_EQ(node::all_nodes(t.b), (std::vector<NodePtr>{t.b, t.a, t.a1}));
+  // A list given earlier is the caller's own and does not follow the tree.
+  EXPECT_EQ(before, (std::vector<NodePtr>{t.r, t.a, t.a1, t.b}));
+}
+
+TEST(AllNodes, LeavesOutABranchThatWasRemoved) {
+  SmallTree t;
+  t.r->remove_child(t.a);
+  EXPECT_EQ(node::all_nodes(t.r), (std::vector<NodePtr>{t.r, t.b}));
+  // The branch is a tree of its own now, and whole.
   EXPECT_EQ(node::all_nodes(t.a), (std::vector<NodePtr>{t.a, t.a1}));
 }
 
@@ -50,6 +70,16 @@
   EXPECT_EQ(ids(node::all_nodes(n[0])), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(AllNodes, FollowsTheOrderWhenAChildGetsItsParentAgain) {
+  SmallTree t;
+  // add_child leaves a node that is a child already where it stands.
+  t.r->add_child(t.a);
+  EXPECT_EQ(node::all_nodes(t.r), (std::vector<NodePtr>{t.r, t.a, t.a1, t.b}));
+  // Setting the same parent moves it behind its siblings, and its branch goes with it.
+  t.a->parent(t.r);
+  EXPECT_EQ(node::all_nodes(t.r), (std::vector<NodePtr>{t.r, t.b, t.a, t.a1}));
+}
+
 TEST(TransformStack, LeadsFromTheNodeUpToTheRoot) {
   SmallTree t;
   t.a1->transform(numbered_matrix(100));
@@ -63,6 +93,23 @@
   EXPECT_EQ(components(stack[0]), components(numbered_matrix(100)));
   EXPECT_EQ(components(stack[1]), components(numbered_matrix(200)));
   EXPECT_EQ(components(stack[2]), components(numbered_matrix(300)));
+}
+
+TEST(TransformStack, LeadsThroughTheNewParentOfAMovedBranch) {
+  SmallTree t;
+  t.a1->transform(numbered_matrix(100));
+  t.a->transform(numbered_matrix(200));
+  t.r->transform(numbered_matrix(300));
+  t.b->transform(numbered_matrix(400));
+  // With a under b the way up from a1 is one level longer: a1, a, b, r.
+  t.b->add_child(t.a);
+  std::vector<Matrix> stack;
+  node::transform_stack(t.a1, stack);
+  ASSERT_EQ(stack.size(), 4u);
+  EXPECT_EQ(components(stack[0]), components(numbered_matrix(100)));
+  EXPECT_EQ(components(stack[1]), components(numbered_matrix(200)));
+  EXPECT_EQ(components(stack[2]), components(numbered_matrix(400)));
+  EXPECT_EQ(components(stack[3]), components(numbered_matrix(300)));
 }
 
 TEST(TransformStack, ClearsWhatTheVectorHeld) {
@@ -103,6 +150,24 @@
   EXPECT_EQ(stack.size(), 1u);
 }
 
+TEST(TransformStack, EndsAtANodeThatWasDetached) {
+  SmallTree t;
+  t.a1->transform(numbered_matrix(100));
+  t.a->transform(numbered_matrix(200));
+  t.r->transform(numbered_matrix(300));
+  // The root lives on, but a no longer hangs below it.
+  t.a->parent(NodePtr());
+  std::vector<Matrix> stack;
+  node::transform_stack(t.a1, stack);
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(components(stack[0]), components(numbered_matrix(100)));
+  EXPECT_EQ(components(stack[1]), components(numbered_matrix(200)));
+  // The sibling that stayed still leads to the root.
+  node::transform_stack(t.b, stack);
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(components(stack[1]), components(numbered_matrix(300)));
+}
+
 // Worked by hand: from the node, shift by (1, 0, 0); a quarter turn about Z takes (1, 0, 0) to (0, 1, 0);
 // then shift by (0, 0, 5).
 TEST(TransformStack, MultipliedInOrderTakesTheNodesFrameToTheRoots) {
@@ -120,12 +185,51 @@
   EXPECT_NEAR_POINT((TPoint<double>(0, 0, 0) * node_to_root), (TPoint<double>(0, 1, 5)), 1e-15);
 }
 
+// Worked by hand: a1 and a take the origin to (1, 0, 0) and (0, 1, 0) as above; the new parent b shifts it
+// to (2, 1, 0), and r to (2, 1, 5).
+TEST(TransformStack, MultipliedAfterAMoveTakesInTheNewParent) {
+  SmallTree t;
+  t.a1->transform(Geometry::Translate({1, 0, 0}));
+  t.a->transform(Geometry::RotateAboutAxis(0, 0, 1, deg(90)));
+  t.b->transform(Geometry::Translate({2, 0, 0}));
+  t.r->transform(Geometry::Translate({0, 0, 5}));
+  t.b->add_child(t.a);
+  std::vector<Matrix> stack;
+  node::transform_stack(t.a1, stack);
+  Matrix node_to_root;
+  for (const Matrix& m : stack) node_to_root *= m;
+  EXPECT_NEAR_POINT((TPoint<double>(0, 0, 0) * node_to_root), (TPoint<double>(2, 1, 5)), 1e-15);
+}
+
 TEST(NoChildren, GivesTheLeavesInOrder) {
   SmallTree t;
   std::vector<NodePtr> leaves;
   // no_children keeps the nodes in its input that have no children, here a1 and b in walk order.
   node::no_children(node::all_nodes(t.r), leaves);
   EXPECT_EQ(leaves, (std::vector<NodePtr>{t.a1, t.b}));
+}
+
+TEST(NoChildren, FollowsAnOnlyChildToItsNewParent) {
+  SmallTree t;
+  // The move leaves a without children and gives b its first; the walk is now r, a, b, a1.
+  t.b->add_child(t.a1);
+  std::vector<NodePtr> leaves;
+  node::no_children(node::all_nodes(t.r), leaves);
+  EXPECT_EQ(leaves, (std::vector<NodePtr>{t.a, t.a1}));
+}
+
+TEST(NoChildren, GoesByTheChildrenAtTheTimeOfTheCall) {
+  SmallTree t;
+  const std::vector<NodePtr> listed = node::all_nodes(t.r);
+  t.a->remove_child(t.a1);
+  std::vector<NodePtr> leaves;
+  // The list is older than the removal: a counts as a leaf now, and a1 is still in the list.
+  node::no_children(listed, leaves);
+  EXPECT_EQ(leaves, (std::vector<NodePtr>{t.a, t.a1, t.b}));
+  std::vector<NodePtr> reached;
+  // A new walk does not come to a1 any more.
+  node::no_children(node::all_nodes(t.r), reached);
+  EXPECT_EQ(reached, (std::vector<NodePtr>{t.a, t.b}));
 }
 
 TEST(NoChildren, KeepsTheOrderOfItsInput) {
